A user whose DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, alone or in a list, still gets a session bus started at program start. Such an entry names no bus: it only tells libdbus to run dbus-launch, which is slow and leaves a process behind. Please ignore these entries. Buses named beside them should still be tried, in their order. If none is named, the bus at the standard place should be used, or no bus where there is none. Print a warning saying what is used instead. Addresses without such an entry must behave as they do today.

`preventSessionBusAutolaunch` exists so that libdbus does not start a session bus on the program's behalf. Today it acts on one condition: `DBUS_SESSION_BUS_ADDRESS` is empty and `busAtStandardPlace()` finds nothing. Then it sets the variable to `disabled:`, a transport libdbus does not know, so connecting fails at once. A variable with any content at all is taken to name a bus and is left alone.

That assumption fails for one kind of content. `autolaunch:` is a valid libdbus transport, and it is the one libdbus falls back to when it has no address. An entry of that transport names no bus; it tells libdbus to go through dbus-launch. So a user who has `autolaunch:` in the variable gets exactly what the function is meant to prevent, only because the string is not empty. The start-up code relies on this preparation before Qt starts, because dbus-launch takes seconds, outlives the program and writes under `~/.dbus`.

The variable can also hold a list, because a D-Bus address is a sequence of entries separated by semicolons, which libdbus tries in order. With `unix:path=/tmp/bus;autolaunch:` a bus is started only if the first entry fails, whereas with `autolaunch:;unix:path=/tmp/bus` the autolaunch comes first. Comparing the whole value with `autolaunch:` would therefore miss both, and replacing the whole value with `disabled:` would discard a bus the user did name. I need to separate the entries that name a bus from those that only ask for one.

I do that in a small function, `sessionBusAddress`, which returns the named part and whether an autolaunch entry was present. Splitting on the semicolon is safe, because D-Bus requires a semicolon inside a value to be escaped. I match the prefix including its colon, so `autolaunch:` followed by options is caught as well, while a path that merely contains the word is not. If no entry matches, the function returns the address exactly as it was read, without splitting and joining it again, so ordinary values are not normalised in any way.

When an autolaunch entry has been dropped, I also drop empty entries. Otherwise `;autolaunch:;` would leave two empty pieces, which join to a single semicolon. That string is not empty, so it would count as a named bus although it names nothing. With the empty pieces gone, the named part is empty and the value is treated like a plain `autolaunch:`.

The decision then has three outcomes. If buses are named, the variable becomes those entries alone. If none is named but there is a bus at the standard place, the variable is unset, because libdbus looks there by itself when no address is given; leaving `autolaunch:` in place would skip that lookup. If there is neither, the variable becomes `disabled:`, as it already does for an empty value. The standard place is consulted only when no bus is named, so the order of precedence stays as it is.

Take `autolaunch:` with nothing at the standard place. Under the present code, `qEnvironmentVariableIsEmpty` is false, so nothing happens and libdbus sees `autolaunch:`. Under the new code, the named part is empty and `findable` is false, so the variable becomes `disabled:` and the warning ends in "none is used". For `unix:path=/tmp/bus;autolaunch:` the present code again keeps the whole value; the new code sets `unix:path=/tmp/bus` and warns that only the buses it names are tried.

Values without an autolaunch entry must come out as they do now. A named address returns early, and so does an empty one when the standard bus exists. I return there instead of going on to unset the variable, so a variable that is set but empty stays set. An empty value with no standard bus still becomes `disabled:`, and it does so silently, because the user has asked for nothing that is being refused.

The warning is for the other case, where an explicit value is overridden. `setAsideDevicesNamedAsFiles` already warns when it sets aside something the environment names, and its message says what is used instead. I follow the same pattern, so that a user who wonders why no bus was started can find the reason. The text has one ending for each of the three outcomes.

Both places now need the same final step: give a variable a value, or unset it when the value is null. `setAsideDevicesNamedAsFiles` has that as an if and else around `named.setAsideTo`. I move it into `setOrUnset` and call it from both, rather than write the same branch a second time. The behaviour there is unchanged: a null `setAsideTo` still unsets the variable, and the empty string is still stored as an empty value, because the check is against null and not against emptiness.

Tests should set `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, run the preparation and read the variable back. The cases worth pinning are `autolaunch:` alone with and without a socket named `bus` in the runtime directory, the autolaunch entry before, after and between named entries with their order kept, and `;autolaunch:;`. A plain `unix:` address should come back byte for byte and without a warning. The tests have to restore both variables afterwards, since the preparation changes the environment of the whole process.

@@ -6,6 +6,7 @@
 #endif
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <filesystem>
@@ -15,8 +16,40 @@
 namespace {
 
 const char* const kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+// An address is a list of entries. One of this transport names no bus: it has libdbus
+// start one through dbus-launch.
+const char* const kAutolaunch = "autolaunch:";
+const char kEntrySeparator = ';';
 // Not a transport libdbus knows, so connecting fails at once, with nothing started.
 const char* const kDisabled = "disabled:";
+
+// A null value unsets the variable.
+void setOrUnset(const char* variable, const char* value) {
+    if (value != nullptr) {
+        qputenv(variable, value);
+    } else {
+        qunsetenv(variable);
+    }
+}
+
+// What the session bus variable holds, the buses it names told apart from a request to
+// start one.
+struct SessionBusAddress {
+    QByteArray named; // the entries that name a bus, in their order; empty: none
+    bool asksForAutolaunch;
+};
+
+SessionBusAddress sessionBusAddress() {
+    const QByteArray address = qgetenv(kSessionBusVariable);
+    QByteArrayList entries = address.split(kEntrySeparator);
+    const auto autolaunched = entries.removeIf(
+        [](const QByteArray& entry) { return entry.startsWith(kAutolaunch); });
+    if (autolaunched == 0) {
+        return {.named = address, .asksForAutolaunch = false};
+    }
+    entries.removeAll(QByteArray()); // stray separators name no bus either
+    return {.named = entries.join(kEntrySeparator), .asksForAutolaunch = true};
+}
 
 bool busAtStandardPlace() {
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
@@ -27,9 +60,26 @@
 }
 
 void preventSessionBusAutolaunch() {
-    if (qEnvironmentVariableIsEmpty(kSessionBusVariable) && !busAtStandardPlace()) {
-        qputenv(kSessionBusVariable, kDisabled);
+    const SessionBusAddress address = sessionBusAddress();
+    const bool named = !address.named.isEmpty();
+    const bool findable = named || busAtStandardPlace();
+    if (findable && !address.asksForAutolaunch) {
+        return;
     }
+    const char* setTo = kDisabled;
+    const char* insteadOfIt = "none is used";
+    if (named) {
+        setTo = address.named.constData();
+        insteadOfIt = "only the buses it names are tried";
+    } else if (findable) {
+        setTo = nullptr; // given no address, libdbus looks at the standard place itself
+        insteadOfIt = "the one at the standard place is used";
+    }
+    if (address.asksForAutolaunch) {
+        qWarning("%s asks for a session bus to be started: %s.", kSessionBusVariable,
+                 insteadOfIt);
+    }
+    setOrUnset(kSessionBusVariable, setTo);
 }
 
 // A file the environment names for the libraries to read before the window exists, and
@@ -59,11 +109,7 @@
         }
         qWarning("%s names %s, a device, not a %s: %s.", named.variable, path.constData(),
                  named.what, named.insteadOfIt);
-        if (named.setAsideTo != nullptr) {
-            qputenv(named.variable, named.setAsideTo);
-        } else {
-            qunsetenv(named.variable);
-        }
+        setOrUnset(named.variable, named.setAsideTo);
     }
 }
 
